The tests for ReadOnlyFile open files only by their full path. The program can also open a file by name from a folder's descriptor, build one from a descriptor that is already open, or build one from content already read into memory. None of these is tested, so a regression there would go unnoticed. Check that files opened in the first two ways serve the right bytes, follow growth, get revalidated after a change and refuse non-regular files just as files opened by path do. Check also that content handed over in memory is served intact.

ReadOnlyFile has more than one way in. Besides the constructor that takes a std::string path, the class declares one for an AnchoredPath, one for a RegularFileDescriptor, and the static WithContent for a file that was read whole elsewhere. Revalidate is overloaded too, for a string path and for an AnchoredPath. The tests touch only the string versions.

The gap shows in the lines that open files. The growth test writes ReadOnlyFile file(path), the changed-file test does the same and then calls file.Revalidate(path), and the kind test builds its file from dir.Folder() + "entry". In each of them the argument is a std::string, so overload resolution always picks the same constructor and the same Revalidate.

That matters because the contract is the same whichever way a file is opened, while the code behind each way is probably not the same. A constructor that takes a ready descriptor has to copy the size and the file's identity out of the status it is given. A lookup from a folder has to pass both the descriptor and the remaining path to the system calls. A slip in either place would leave every present check green.

The existing checks already say what should hold, so the best approach is to run them for each way of opening instead of writing a parallel set. I add an enum class Opening with the values ByPath, FromFolder and FromDescriptor, and a helper Open that turns one of them into a ReadOnlyFile. ByPath stays among the values, so each check made today is still made.

For the changed-file and kind tests I use testing::Combine over the existing rows and the openings. The alternative is a loop over the openings inside each test body. A loop would be shorter, but a failing ASSERT_TRUE in it would end the remaining openings, and the test name would not say which opening failed. With Combine, the row's name is joined to the opening's name, which gives names such as FifoFromFolder.

The parameter type of those two suites therefore becomes a tuple of the row and the Opening. Each body unpacks it with a structured binding and uses row where it called GetParam() before. The rows keep their values: eight cases of change and five kinds of entry, so the two suites grow to 24 and 15 tests.

Take the Folder row of the kind test, with target "folder" and error EISDIR. Under the present lines, one ReadOnlyFile is built from the full path of "entry", and OpenError() is compared with EISDIR once. Under the new lines, the same link is also opened through anchor.Anchor(path) and through OpenRegularFile(path). In the last case there is no descriptor, so the file has to report the error carried in the RegularFileDescriptor. All three must give IsOpen() false and OpenError() equal to EISDIR.

The growth test is a second example. The file holds "first", so Size() is 5, and the first Fill takes 2 bytes before the file is appended to. Today this runs once, for a file opened by path. As a parameterised test it runs three times. For FromDescriptor, the 5 has to come from the status handed over with the descriptor, and the later reads must still go past that size to the real end of the file.

In the changed-file test, the call to Revalidate needs a choice as well. A file opened from a folder would naturally be revalidated from that folder, so FromFolder calls Revalidate with anchor.Anchor(path), and the other two openings keep the string overload. This covers the second overload for every kind of change, including CreatedAfterAFailedOpen, where the first open fails and Revalidate has to open the file again.

One trap is that a FolderAnchor whose folder cannot be opened anchors nothing and hands paths back whole. A FromFolder test would then pass without using a folder descriptor at all. The new ServesTheBytesOfTheFile test therefore asserts that the anchored folderFd is not AT_FDCWD. The anchor is built from dir.Folder(), which ends in '/', as FolderAnchor requires. It is declared after the TempDir, so it is closed before the folder is removed.

ServesTheBytesOfTheFile also covers plain reading, which the changed-file and growth tests reach only with very short content. It opens a 10000-byte pattern file each way, once read directly and once after PreRead(16384), and compares the drained bytes with ReadBytes(path). In fills of 4096, that takes two full fills and a short one, so the position has to carry over between fills. Comparing with an independent reader is better here than comparing with another ReadOnlyFile, because ByPath is itself one of the cases.

WithContent does not fit the Opening values, because it has no descriptor to read from and cannot follow a file that grows. It gets a test of its own. That test takes the status with stat, reads the bytes through an ifstream, and hands both over. It then expects Size() to match, Descriptor() to be -1, WholeContent() to hold the bytes before any Fill, and Drain to return the same bytes. The sizes are 1, 4096 and 10000. The 4096 case ends with an empty fill, so it would catch content served past its end. I leave revalidation of such a file out of this work.

Test names change as a consequence. The growth test moves from the ReadOnlyFileCurrent suite to the parameterised ReadOnlyFileOpeningTest, and each changed-file and kind test gains the opening as a suffix. If a test filter somewhere spells out the old names in full, it would need adjusting, which still has to be checked.

The new includes are folderanchor.h and regularfile.h for the types used directly, and memory, tuple and utility from the standard library. No expectation depends on timing beyond what the changed-file rows already rely on, and no production code has to change, since the checks state only what the class already promises.

@@ -1,6 +1,8 @@
 // A file read whole ahead hands out exactly what reading it then would have.
 
+#include "folderanchor.h"
 #include "readonlyfile.h"
+#include "regularfile.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,33 @@
             return text;
         }
     }
+}
+
+// The ways a file comes to be open: by its path, by its name from a folder's descriptor, and from
+// a descriptor opened by other means.
+enum class Opening { ByPath, FromFolder, FromDescriptor };
+
+constexpr Opening everyOpening[] = {Opening::ByPath, Opening::FromFolder, Opening::FromDescriptor};
+
+std::string OpeningName(Opening opening)
+{
+    switch (opening) {
+    case Opening::ByPath: return "ByPath";
+    case Opening::FromFolder: return "FromFolder";
+    case Opening::FromDescriptor: return "FromDescriptor";
+    }
+    return "";
+}
+
+// Opens `path`, a file in the folder of `anchor`, in the given way.
+ReadOnlyFile Open(const FolderAnchor& anchor, const std::string& path, Opening opening)
+{
+    switch (opening) {
+    case Opening::ByPath: return ReadOnlyFile(path);
+    case Opening::FromFolder: return ReadOnlyFile(anchor.Anchor(path));
+    case Opening::FromDescriptor: return ReadOnlyFile(OpenRegularFile(path));
+    }
+    return ReadOnlyFile();
 }
 
 TEST(ReadOnlyFilePreRead, ServesTheSameBytesAsReadingTheFile)
@@ -90,15 +122,63 @@
     EXPECT_EQ(Drain(moved, 2), "hello");
 }
 
+// A file read whole by other means serves the content it was given, without a descriptor.
+TEST(ReadOnlyFileContent, ServesTheBytesItWasGiven)
+{
+    TempDir dir;
+    for (std::size_t size : {1u, 4096u, 10000u}) {
+        const std::string path = dir.WritePatternFile("f", size);
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        auto content = std::make_unique<unsigned char[]>(size);
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(content.get()), static_cast<std::streamsize>(size));
+        ASSERT_EQ(in.gcount(), status.st_size);
+
+        ReadOnlyFile file = ReadOnlyFile::WithContent(status, std::move(content));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), size);
+        EXPECT_EQ(file.Descriptor(), -1);
+        const std::string expected = ReadBytes(path);
+        const auto whole = file.WholeContent();
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), expected);
+        EXPECT_EQ(Drain(file, 4096), expected) << size;
+    }
+}
+
+class ReadOnlyFileOpeningTest : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadOnlyFileOpenings, ReadOnlyFileOpeningTest, testing::ValuesIn(everyOpening),
+                         [](const auto& row) { return OpeningName(row.param); });
+
+TEST_P(ReadOnlyFileOpeningTest, ServesTheBytesOfTheFile)
+{
+    TempDir dir;
+    const FolderAnchor anchor(dir.Folder());
+    const std::string path = dir.WritePatternFile("f", 10000);
+    // An anchor that holds no folder would hand the path back whole, and FromFolder test nothing.
+    ASSERT_NE(anchor.Anchor(path).folderFd, AT_FDCWD);
+    for (bool readAhead : {false, true}) {
+        ReadOnlyFile file = Open(anchor, path, GetParam());
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(file.Size(), 10000u);
+        if (readAhead) {
+            ASSERT_TRUE(file.PreRead(16384));
+        }
+        EXPECT_EQ(Drain(file, 4096), ReadBytes(path)) << "read ahead: " << readAhead;
+    }
+}
+
 // Reading goes on to the end of the file as it is then, not to the size seen at open.
-TEST(ReadOnlyFileCurrent, ReadsToTheEndOfAFileThatGrewAfterItWasOpened)
-{
-    TempDir dir;
+TEST_P(ReadOnlyFileOpeningTest, ReadsToTheEndOfAFileThatGrewAfterItWasOpened)
+{
+    TempDir dir;
+    const FolderAnchor anchor(dir.Folder());
     const std::string path = dir.WriteFile("log", "first");
     for (std::size_t chunk : {2u, 4096u}) {
         // The file is rewritten each pass because the previous pass appended to it.
         dir.WriteFile("log", "first");
-        ReadOnlyFile file(path);
+        ReadOnlyFile file = Open(anchor, path, GetParam());
         ASSERT_EQ(file.Size(), 5u);
         unsigned char head[2];
         ASSERT_EQ(file.Fill(head, sizeof head).bytes, 2u);
@@ -135,24 +215,30 @@
     }
 }
 
-class ReadOnlyFileChangedTest : public testing::TestWithParam<ChangeCase> {};
+class ReadOnlyFileChangedTest : public testing::TestWithParam<std::tuple<ChangeCase, Opening>> {};
 
 // A file opened (or read) ahead and changed before its turn is read as it is at its turn.
 TEST_P(ReadOnlyFileChangedTest, IsReadAsItIsAtItsTurn)
 {
-    TempDir dir;
+    const auto& [row, opening] = GetParam();
+    TempDir dir;
+    const FolderAnchor anchor(dir.Folder());
     const std::string path = dir.Folder() + "f";
-    if (GetParam().change != Change::Create) {
+    if (row.change != Change::Create) {
         dir.WriteFile("f", "old bytes");
     }
-    ReadOnlyFile file(path);
-    if (GetParam().readAhead) {
+    ReadOnlyFile file = Open(anchor, path, opening);
+    if (row.readAhead) {
         ASSERT_TRUE(file.PreRead(1024));
     }
-    ApplyChange(dir, path, GetParam().change);
+    ApplyChange(dir, path, row.change);
     // After Revalidate, the file must match a fresh open of the path on every observable: open
-    // state, open error, size and bytes.
-    file.Revalidate(path);
+    // state, open error, size and bytes. A file opened from a folder is looked up from it again.
+    if (opening == Opening::FromFolder) {
+        file.Revalidate(anchor.Anchor(path));
+    } else {
+        file.Revalidate(path);
+    }
 
     std::ifstream in(path, std::ios::binary);
     // Reads the bytes now at the path. If the file was removed the stream fails to open and `now`
@@ -167,15 +253,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReadOnlyFileCurrent, ReadOnlyFileChangedTest,
-    testing::Values(ChangeCase{"AppendedAfterOpen", false, Change::AppendInPlace},
-                    ChangeCase{"AppendedAfterReadAhead", true, Change::AppendInPlace},
-                    ChangeCase{"RewrittenSameSizeAfterReadAhead", true, Change::RewriteSameSizeInPlace},
-                    ChangeCase{"ReplacedAfterOpen", false, Change::ReplaceByRename},
-                    ChangeCase{"ReplacedAfterReadAhead", true, Change::ReplaceByRename},
-                    ChangeCase{"RemovedAfterOpen", false, Change::Remove},
-                    ChangeCase{"RemovedAfterReadAhead", true, Change::Remove},
-                    ChangeCase{"CreatedAfterAFailedOpen", false, Change::Create}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Combine(testing::Values(ChangeCase{"AppendedAfterOpen", false, Change::AppendInPlace},
+                                     ChangeCase{"AppendedAfterReadAhead", true, Change::AppendInPlace},
+                                     ChangeCase{"RewrittenSameSizeAfterReadAhead", true, Change::RewriteSameSizeInPlace},
+                                     ChangeCase{"ReplacedAfterOpen", false, Change::ReplaceByRename},
+                                     ChangeCase{"ReplacedAfterReadAhead", true, Change::ReplaceByRename},
+                                     ChangeCase{"RemovedAfterOpen", false, Change::Remove},
+                                     ChangeCase{"RemovedAfterReadAhead", true, Change::Remove},
+                                     ChangeCase{"CreatedAfterAFailedOpen", false, Change::Create}),
+                     testing::ValuesIn(everyOpening)),
+    [](const auto& row) { return std::get<0>(row.param).name + OpeningName(std::get<1>(row.param)); });
 
 struct KindCase {
     const char* name;
@@ -183,33 +270,37 @@
     int error;
 };
 
-class ReadOnlyFileKindTest : public testing::TestWithParam<KindCase> {};
+class ReadOnlyFileKindTest : public testing::TestWithParam<std::tuple<KindCase, Opening>> {};
 
 // Only a regular file (also through a symbolic link) is a file; anything else is refused.
 TEST_P(ReadOnlyFileKindTest, OnlyRegularFilesOpen)
 {
-    TempDir dir;
+    const auto& [row, opening] = GetParam();
+    TempDir dir;
+    const FolderAnchor anchor(dir.Folder());
     dir.WriteFile("regular", "abc");
     std::filesystem::create_directory(dir.Path() / "folder");
     ASSERT_EQ(::mkfifo((dir.Folder() + "fifo").c_str(), 0600), 0);
     // Absolute targets such as /dev/zero are used as they are; other targets are taken relative to
     // the temporary folder.
-    const std::string target = GetParam().target.front() == '/' ? GetParam().target : dir.Folder() + GetParam().target;
+    const std::string target = row.target.front() == '/' ? row.target : dir.Folder() + row.target;
     std::filesystem::create_symlink(target, dir.Path() / "entry");
 
     // The file is opened through the link "entry", so the kind checked is that of the link's
     // target.
-    const ReadOnlyFile file(dir.Folder() + "entry");
-    EXPECT_EQ(file.IsOpen(), GetParam().error == 0);
-    EXPECT_EQ(file.OpenError(), GetParam().error);
+    const ReadOnlyFile file = Open(anchor, dir.Folder() + "entry", opening);
+    EXPECT_EQ(file.IsOpen(), row.error == 0);
+    EXPECT_EQ(file.OpenError(), row.error);
 }
 
 // Expected errors: EISDIR for a folder, ENODEV for a FIFO or character device, and ENOENT for a
 // link to nothing.
-INSTANTIATE_TEST_SUITE_P(ReadOnlyFileKinds, ReadOnlyFileKindTest,
-                         testing::Values(KindCase{"RegularFile", "regular", 0}, KindCase{"Folder", "folder", EISDIR},
-                                         KindCase{"Fifo", "fifo", ENODEV}, KindCase{"CharacterDevice", "/dev/zero", ENODEV},
-                                         KindCase{"Missing", "nowhere", ENOENT}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyFileKinds, ReadOnlyFileKindTest,
+    testing::Combine(testing::Values(KindCase{"RegularFile", "regular", 0}, KindCase{"Folder", "folder", EISDIR},
+                                     KindCase{"Fifo", "fifo", ENODEV}, KindCase{"CharacterDevice", "/dev/zero", ENODEV},
+                                     KindCase{"Missing", "nowhere", ENOENT}),
+                     testing::ValuesIn(everyOpening)),
+    [](const auto& row) { return std::get<0>(row.param).name + OpeningName(std::get<1>(row.param)); });
 
 }  // namespace
